When text with invalid UTF-8 is recorded, `format_bytes` writes every byte of it as a decimal number. One bad byte in a long piece of text therefore yields a huge log line, in which the bad byte is hard to find.

Long stretches of well-formed text should be shortened in that listing: keep some bytes at each end of the stretch, cut on character boundaries, and say how many bytes were left out. Every ill-formed byte must stay listed, and it must be the same sequences that the conversion replaces. Listings of short texts stay as they are.

`format_bytes` walks its input byte by byte and writes each value in decimal, separated by a comma and a space, between square brackets. It treats all bytes alike, so the output grows with the whole text and not with the amount of damage in it. An ASCII letter such as `a` takes four characters once its separator is counted. The filter builds its "emitting invalid utf8" warning from this string, so a single stray byte in a long answer produces a warning several times longer than the answer itself.

The useful part of such a record is the ill-formed sequence and a little of what surrounds it. The well-formed text far from it says nothing about the fault. A plain cap on the total length would be the simplest remedy, but it would keep the start of the text and could drop the very byte that the record exists to show. I therefore want to shorten only well-formed stretches and list each ill-formed byte in full, wherever it lies.

To do that, `format_bytes` has to know where the ill-formed sequences are. The loop in `check` already works this out: it takes `utf8::valid_prefix_length` from the current position and then asks `ill_formed_length` how far the bad sequence reaches. I do not want a second copy of that logic, because the record and the conversion could then drift apart about what counts as ill-formed. So I move that step into a small helper, `next_ill_formed`, which returns the offset and length of the next bad sequence, and I let both loops use it. When the remainder is well-formed, the helper returns the end of the text with length zero.

The conversion must give the same result as before. The loop still appends the well-formed part, stops when it has reached the end of `raw`, and stops at an incomplete last character unless `final` is set. Otherwise it records the same three numbers for the replacement: the current size of `storage`, the offset of the bad bytes and their length. The one difference is that the length is now computed before the test for an incomplete character, so in that case it is computed and then not used. This happens at most once per call, since the loop ends there.

For the listing I choose a threshold of 64 bytes per well-formed stretch and keep 16 bytes at each end of a longer one. The threshold applies to each stretch between two ill-formed sequences, not to the text as a whole, so the context around each fault survives even when there are several. The gap between 64 and twice 16 also means that a marker always stands for a worthwhile number of bytes. The marker states that number, for example `(168 well-formed bytes)`, so a reader can still work out the offset of the bad byte in the text.

A fixed cut at 16 bytes could split a multi-byte character, and the listing would then show a lone lead byte or stray continuation bytes right beside the marker. In a record about broken UTF-8 that would be misleading. I therefore move the first cut forward and the second cut backward while they point at a continuation byte, using `is_continuation_byte`. Each cut moves by at most three bytes in well-formed text. In a stretch of more than 64 bytes the two cuts cannot meet, and neither index can leave the stretch.

Take 200 letters `a` followed by the byte 0xFF. Today the result is `97` written 200 times and then `255`, which comes to 805 characters. With the new behaviour it is `97` sixteen times, then `(168 well-formed bytes)`, then `97` sixteen times and finally `255`, which is 158 characters. The short input `f`, 0xFF, `o` gives `[102, 255, 111]` both before and after, because neither of its well-formed stretches exceeds the threshold.

A stretch of 30 euro signs shows the alignment. It has 90 bytes, and each character is 226, 130, 172. Offset 16 falls on a continuation byte, so the first cut moves to 18. The second cut starts at 74 and moves back to 72. The marker then says 54 bytes, which is exactly 18 characters, and both listed ends consist of whole characters.

Some edge cases need no special treatment. Empty input never enters the loop and still gives `[]`. Text without any ill-formed sequence forms one stretch and is shortened if it is long enough. An incomplete character at the end is listed byte by byte, because `format_bytes` has no notion of bytes that are held back and should show them. The separator logic moves into `append_item`, which relies on the opening bracket being the only content before the first item.

Tests should pin down a stretch of exactly 64 bytes, which stays complete, and one of 65, which is shortened to 16 bytes, a marker for 33 and 16 bytes when it is ASCII. They should also cover the euro example, a bad byte between two long stretches, and a truncated character after a long one. The existing checks of `original_length` guard the shared step in `check`. Existing expectations on the warning text probably use short inputs and would then hold, but that still has to be checked.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// format_bytes() lists a longer well-formed stretch only by about this many bytes at each end.
+constexpr std::size_t kMaxListedStretch = 64;
+constexpr std::size_t kListedEdge = 16;
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -22,12 +26,55 @@
   return length;
 }
 
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed sequence at or after `from`, which must be a character boundary; the end
+// of `bytes` with length 0 when the rest is well-formed.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from) {
+  const std::size_t at = from + utf8::valid_prefix_length(bytes.substr(from));
+  if (at == bytes.size())
+    return {at, 0};
+  return {at, ill_formed_length(bytes.substr(at))};
+}
+
 // A lead byte followed by fewer continuation bytes than it needs, with nothing after them.
 bool is_incomplete_character(std::string_view tail) {
   if (tail.empty() || tail.size() > 3)
     return false;
   const unsigned char lead = static_cast<unsigned char>(tail[0]);
   return lead >= 0xC2 && lead <= 0xF4 && ill_formed_length(tail) == tail.size();
+}
+
+// `out` holds just the opening bracket before the first item.
+void append_item(std::string& out, std::string_view item) {
+  if (out.size() > 1)
+    out += ", ";
+  out += item;
+}
+
+void append_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes)
+    append_item(out, std::to_string(static_cast<unsigned char>(c)));
+}
+
+// Leaves out the middle of a long stretch, cutting only between characters.
+void append_well_formed(std::string& out, std::string_view stretch) {
+  if (stretch.size() <= kMaxListedStretch) {
+    append_bytes(out, stretch);
+    return;
+  }
+  std::size_t head = kListedEdge;
+  while (is_continuation_byte(stretch[head]))
+    ++head;
+  std::size_t tail = stretch.size() - kListedEdge;
+  while (is_continuation_byte(stretch[tail]))
+    --tail;
+  append_bytes(out, stretch.substr(0, head));
+  append_item(out, "(" + std::to_string(tail - head) + " well-formed bytes)");
+  append_bytes(out, stretch.substr(tail));
 }
 
 }  // namespace
@@ -52,18 +99,15 @@
   storage.reserve(raw.size() + 8);
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    const std::size_t valid = utf8::valid_prefix_length(raw.substr(pos));
-    storage.append(raw.substr(pos, valid));
-    pos += valid;
-    if (pos == raw.size())
+    const IllFormed bad = next_ill_formed(raw, pos);
+    storage.append(raw.substr(pos, bad.at - pos));
+    if (bad.at == raw.size())
       break;
-    const std::string_view rest = raw.substr(pos);
-    if (!final && is_incomplete_character(rest))
+    if (!final && is_incomplete_character(raw.substr(bad.at)))
       break;
-    const std::size_t length = ill_formed_length(rest);
-    conversion_->replacements.push_back({storage.size(), pos, length});
+    conversion_->replacements.push_back({storage.size(), bad.at, bad.length});
     storage.append(kReplacement);
-    pos += length;
+    pos = bad.at + bad.length;
   }
 }
 
@@ -83,10 +127,13 @@
 
 std::string format_bytes(std::string_view bytes) {
   std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0)
-      out += ", ";
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const IllFormed bad = next_ill_formed(bytes, pos);
+    append_well_formed(out, bytes.substr(pos, bad.at - pos));
+    // Ill-formed bytes are what the record is for, so they are always listed.
+    append_bytes(out, bytes.substr(bad.at, bad.length));
+    pos = bad.at + bad.length;
   }
   out += ']';
   return out;
